On Windows, opening the help file only works when the working directory contains it. Started from any other folder, the user gets an editor without the help text. When the working directory has no such file, the copy beside the executable should open instead.

OpenHelpFile resolves the file name against the working directory with GetFullPathNameA, which only builds a path and never checks that a file is there. It then gives Notepad the relative name as it came. ShellExecuteA returns a value above 32 as soon as the editor starts, so a missing help file still ends as HelpState::kOpened. The platform interface already promises the copy beside the executable as the fallback on Windows, and this function does not provide it.

I keep the working directory first, because that is the documented order, and ask GetFileAttributesA whether the file exists there. Only when it does not do I build a path from GetModuleFileNameA, and I take that path only if it names something that exists. Passing the executable's folder to ShellExecuteA as its directory argument would be shorter, but opener.path, which is meant to name the file handed to the viewer, would then still point into the working directory. Instead I set opener.path first and derive Notepad's argument from it. An installation folder often contains spaces, so the argument goes in quotes.

Take help.txt, a working directory of D:\work without that file, and an executable at C:\Program Files\Monitor\monitor.exe with a help.txt beside it. At present opener.path is D:\work\help.txt and Notepad receives help.txt, which it cannot find. With the fallback, opener.path is C:\Program Files\Monitor\help.txt and Notepad receives that path in quotes. If D:\work does hold help.txt, opener.path remains D:\work\help.txt, but Notepad now gets this full path in quotes rather than the bare name.

If neither folder has the file, opener.path keeps its present value and Notepad still starts, so the state is decided by ShellExecuteA as before. An executable path that fails to fit in MAX_PATH yields an empty string, and the fallback is skipped. A test should pin down opener.path in three cases: the file in the working directory, only beside the executable, and in neither place. The first case should also have a copy beside the executable, to fix the order.

@@ -18,6 +18,18 @@
 
 HANDLE instance_mutex = nullptr;   // its existence is the lock; nobody waits on it
 volatile LONG quit_requested = 0;  // set by the console's close and break events
+
+// The path file would have beside the running executable; empty when that folder cannot
+// be told.
+std::string PathBesideExecutable(const std::string& file) {
+  char executable[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameA(nullptr, executable, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    return std::string();
+  }
+  const std::string path(executable, length);
+  return path.substr(0, path.find_last_of("/\\") + 1) + file;
+}
 
 }  // namespace
 
@@ -131,10 +143,17 @@
   char full[MAX_PATH];
   const DWORD length = ::GetFullPathNameA(file.c_str(), MAX_PATH, full, nullptr);
   opener.path = length > 0 && length < MAX_PATH ? std::string(full, length) : file;
+  if (::GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::string installed = PathBesideExecutable(file);
+    if (!installed.empty() && ::GetFileAttributesA(installed.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      opener.path = installed;
+    }
+  }
+  const std::string argument = "\"" + opener.path + "\"";  // the folder may have spaces
   // The window the command came from owns the editor. ShellExecute reports at once:
   // a value above 32 means the editor was started.
-  const HINSTANCE result =
-      ::ShellExecuteA(::GetActiveWindow(), "open", "notepad.exe", file.c_str(), "", SW_SHOWNORMAL);
+  const HINSTANCE result = ::ShellExecuteA(::GetActiveWindow(), "open", "notepad.exe",
+                                           argument.c_str(), "", SW_SHOWNORMAL);
   opener.state = reinterpret_cast<INT_PTR>(result) > 32 ? HelpState::kOpened : HelpState::kFailed;
   return opener;
 }
